XScreenSaverDaemonRuns looks for XScreenSaver's daemon on one screen only, the default screen of the display connection. On an X server with several separate screens, a daemon whose window sits on another screen goes unnoticed. The session is then taken to have no XScreenSaver, and two screensavers can end up serving the same input devices. The check should report the daemon whichever screen of the display its window is on. Results on a display with a single screen must stay as they are, and windows that vanish during the search must still count as "not it".

XScreenSaverDaemonRuns opens the display named by the environment and interns _SCREENSAVER_VERSION with only-if-exists set to True. If the atom exists, it asks a single root window for that property, and then the children of that root. The root comes from DefaultRootWindow, so the search covers exactly one screen, namely the default screen of the connection. An X display can have several screens, each with its own root window and its own tree of children, and nothing in the present lines reaches the other trees.

The function is meant to answer for the display, not for one of its screens. Its caller in the Linux session code returns "XScreenSaver" as the other screensaver when WAYLAND_DISPLAY is unset, DISPLAY is set and this function returns true. A false negative therefore means that the session probably goes on to run its own screensaver beside a daemon that is already there. The idle time does not separate the two by screen either. The MIT-SCREEN-SAVER extension reports time since the last input on any of the server's devices, so both programs would react to the same silence.

Take a server with two screens, where DISPLAY is ":0.0" and the daemon's window is a child of the root of screen 1. The atom exists, because the daemon interned it. Under the present lines root is the root of screen 0, HasProperty returns false for it and for each of its children, and runs stays false. With the search extended to the other screens, screen 0 gives false in the same way. The loop then moves on to screen 1, finds the property on the daemon's window and sets runs to true.

Now take the common case of one screen with the daemon running. ScreenCount is 1, so the loop body runs once with RootWindow(display, 0), which is the same window that DefaultRootWindow gives there. The root is asked first, then its children in the order in which XQueryTree returns them, and the search stops at the first hit. The result is the same true as before, reached through the same requests. Monitors joined into one large screen also fall under this case, because the server then presents a single root.

I move the search of one screen into a helper, ScreenHasProperty, next to HasProperty in the anonymous namespace, and let XScreenSaverDaemonRuns loop over the screens. Wrapping another loop around the existing block would also work. However, it would put the children array, its XFree and two loops that both stop on runs inside one another, and that is where a leak or a stale pointer slips in. In the helper, the array is declared, walked and freed within one call, and a hit on the root returns before any array is requested.

Another possibility is to open a separate connection for each screen by building names such as ":0.1". That means parsing DISPLAY and connecting several times, although one connection already gives access to every root through RootWindow. It would also need an X11ErrorLog for each connection. One connection with one log is simpler, and the public signature of the function stays as it is.

Error handling deserves care, since Xlib ends the process on a protocol error by default. A window can be destroyed between XQueryTree and the property request, and searching more screens gives that more chances to happen. The X11ErrorLog is therefore constructed before the loop and stays in scope until after errors.Checkpoint(), so it covers the requests for each screen. A failed XQueryTree makes the helper return false for that screen, and the loop continues with the next one. The helper's comment says that the caller has to catch these errors, because the helper does not install a log itself.

IdleTime keeps using DefaultRootWindow, and that is correct. The idle field belongs to the server's input devices, so asking each root would return the same figure at the cost of more round trips. Once the daemon search covers every screen, a reader may well wonder why this query does not, so I put a short comment there. Its behaviour does not change.

A test needs a real X server, for example a virtual one started with two screens. It should set _SCREENSAVER_VERSION on a child window of the root of screen 1, connect with screen 0 as the default, and expect true. After that window is destroyed the answer should be false, even though the atom still exists on the server. The same pair of checks on a server with one screen pins down the unchanged case, and a property set directly on the second root covers the way older daemons name themselves.

@@ -26,6 +26,8 @@
 XssIdleMonitor::~XssIdleMonitor() { XCloseDisplay(display_); }
 
 std::optional<std::chrono::milliseconds> XssIdleMonitor::IdleTime() {
+  // The idle time is that of the server's input devices, the same whichever
+  // screen is asked, so the default one does.
   XScreenSaverInfo info{};
   if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info)) return std::nullopt;
   return std::chrono::milliseconds(info.idle);
@@ -46,6 +48,21 @@
   return type != None;
 }
 
+// Whether the screen with this root has the property, on the root itself or on
+// one of its children. Windows that vanish while being asked raise errors,
+// which the caller has to catch.
+bool ScreenHasProperty(Display* display, Window root, Atom property) {
+  if (HasProperty(display, root, property)) return true;
+  Window parent = None, ignored = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &ignored, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i) found = HasProperty(display, children[i], property);
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 bool XScreenSaverDaemonRuns() {
@@ -57,16 +74,12 @@
   if (version != None) {
     // The daemon names itself on a window of its own among the root's
     // children (older ones on the root), which goes with the daemon.
+    // That root may belong to another screen than the default one of this
+    // connection, so every screen of the display is searched.
     // Windows that vanish while being asked only raise errors, which mean "not it".
     X11ErrorLog errors(display);
-    const Window root = DefaultRootWindow(display);
-    runs = HasProperty(display, root, version);
-    Window parent = None, ignored = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!runs && XQueryTree(display, root, &ignored, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !runs; ++i) runs = HasProperty(display, children[i], version);
-      if (children) XFree(children);
+    for (int screen = 0; screen < ScreenCount(display) && !runs; ++screen) {
+      runs = ScreenHasProperty(display, RootWindow(display, screen), version);
     }
     errors.Checkpoint();
   }
